The control menu's timing takes the menu's place on screen once and then grabs that area until it stays still, without noticing what happens to the menu meanwhile. If the menu moves or resizes after it is mapped, the grabs include whatever lies behind it, often playing video. If it disappears early, its disappearance passes for painting and a time is reported for a menu that was not there to be used. The measurement should stay with the menu wherever it goes, and give no times when the menu vanishes before its picture has settled.

The painted time comes from `whenSettled`, which asks `x.onScreen` for the window's rectangle once and stores it as a const `rect`. It grabs that rectangle again and again and moves `changed` forward whenever a grab differs from the previous one by more than `kChanged`. The grabs read the root window, so they show whatever is at that place on screen. Nothing in the loop asks whether the menu is still there.

The first way this goes wrong is a menu that disappears by itself. Suppose it is mapped 20 ms after the release and is unmapped at 300 ms, with a still picture behind it. The next grab differs, so `changed` becomes roughly 300 ms, and after that the area stays quiet for `kSettled`. The present code then builds a `MenuTimes` of about 20 and 300 ms. The loop on `x.viewable(menu)` ends at once because the menu is already gone, so nothing discards the result. The caller gets a plausible painted time that is really the moment of disappearance.

The second way is a menu that moves or changes size after mapping. Take a menu 200 pixels high that shifts down by 30 pixels. The old rectangle now has a strip of 30 rows, 15 percent of its area, that shows what lies behind. If video plays there, the strip can keep changing from grab to grab, `changed` keeps advancing, and the function gives up at the deadline although the menu itself has long been painted. The benchmark measures while a heavy stream plays, so this background is a realistic one. Even with a still background, the grabs no longer cover the lower 30 rows of the menu, so late painting there goes unnoticed.

The information needed to avoid both is already on its way to the client. `timeControlMenu` selects notifications on the root window before the click, and the comment at the top says that the selection is dropped only at the end. With substructure notifications the server reports unmapping and reconfiguring of the root's children as well as mapping. At present only the map notification is used, in `waitForPopup`, which returns at the first match and leaves later events in the queue.

So I let `waitForPopup` return a small `Popup` record that holds the window, the time its mapping was seen, whether it is still open and whether it has been configured since I last looked. A function `follow` reads the queued events into that record and returns whether the window is still mapped. It handles three event types for that one window and ignores the rest. Destroying a mapped window makes the server unmap it first, so the unmap notification also covers a menu that is destroyed instead of hidden.

The obvious alternative is to call `x.viewable` and `x.onScreen` on every pass of the grab loop. That would add requests to the server between grabs, which makes the looks sparser just where the timing should be fine. It would also query a window that may already be destroyed, and it would still leave a gap between the query and the picture. `follow` only reads what has arrived, so a menu that stays put costs no extra request in the loop. `x.onScreen` is called again only after a configure notification.

The order within the loop matters. I read the notifications after the grab and not before it. The server answers requests and sends events in one ordered stream, so once the grab's reply is here, any unmapping that took place before the picture was taken has been delivered too. If `follow` ran before the grab, the menu could vanish between the two, and the last picture before the loop ends could be accepted although it shows the background. With the grab first, each picture that is compared has been checked against the notifications that precede it.

In the first example the new loop takes a grab shortly after 300 ms, `follow` reads the unmap notification and returns false, and `whenSettled` returns `std::nullopt`. `times` stays empty, so the caller gets no result where it used to get about 20 and 300 ms. The callers already test the optional before using it, so this needs no change on their side.

In the second example the configure notification sets `configured`, and the loop asks for the rectangle again. It differs from the previous one, so I take a fresh grab at the new place and set `changed` to that moment. Pictures of two different rectangles cannot be compared meaningfully, and if the size changed they do not even cover the same pixels. The move itself therefore counts as the change, and the quiet period starts afresh from there. From then on the grabs cover the menu and no longer the strip of video, so the painted time becomes the move or any later painting. That matches what the caller asks for, namely the pixels as they then stay.

A configure notification does not always mean a move. Raising the window produces one with the same geometry, and a window manager or the program may well do that just after mapping. For this reason `samePlace` compares the two rectangles, and an unchanged one goes through the ordinary comparison of grabs. Without that check a mere restack would push the painted time later. A menu whose new rectangle turns out to be empty gives `std::nullopt`, just as an empty first rectangle does.

A window can also be unmapped and mapped again, for example by a toolkit that repositions it. `follow` therefore sets `open` back to true on a new map notification for the same window. If both events are read together, the loop carries on and the grabs decide. If the unmapping is read alone, the measurement ends without times, which is right for a menu that really was off the screen at that look.

The wait after Escape can use the same record, so `follow` takes the place of `x.viewable(menu)` there and no longer has to query a window that may be gone. The limit of `deadline + timeout` stays. I still send Escape in every case once a menu has appeared, including when it vanished early, because it might have come back and a menu left open would disturb whatever is measured next.

A test should drive `timeControlMenu` with a small program that maps an override-redirect window after the click. One case unmaps the window before it has settled and expects no times. One case moves it over a changing background and expects a painted time no earlier than the move. One case only raises it and expects the painted time to stay at the last real change in its pixels. A window that stays in place should give both times as it does today.

@@ -1,9 +1,11 @@
 /*
  * Measures reaction times by acting on a window as a user does and watching the X server and the
  * process for the effect. For the menu, the click's release starts the clock, a map notification
- * on the root window gives the first time, and repeated screen grabs give the second. Root events
- * must be selected before the click, and the selection is dropped again at the end. Closing and
- * the green share need no events: one waits for the process, the other samples the picture.
+ * on the root window gives the first time, and repeated screen grabs give the second. Further
+ * notifications tell when the menu moves or goes away, so that the grabs stay on it. Root events
+ * must be selected before the click, and the selection is dropped again at the end. Closing the
+ * player and the green share need no events: one waits for the process, the other samples the
+ * picture.
  */
 #include "Responsiveness.h"
 
@@ -36,10 +38,17 @@
         XNextEvent(display, &event);
 }
 
-// The first override-redirect window of pid mapped (root's map notifications), and when it was
-// seen.
-std::optional<std::pair<Window, Clock::time_point>> waitForPopup(XClient &x, pid_t pid,
-                                                                 Clock::time_point deadline) {
+// A popup window, and what root's notifications have told of it so far.
+struct Popup {
+    Window window = 0;
+    Clock::time_point mapped; // when its map notification was seen
+    bool open = true;         // still mapped
+    bool configured = false;  // moved, resized or restacked since this was last cleared
+};
+
+// The first override-redirect window of pid mapped (root's map notifications). Events after that
+// one stay queued for follow.
+std::optional<Popup> waitForPopup(XClient &x, pid_t pid, Clock::time_point deadline) {
     Display *display = x.display();
     while (Clock::now() < deadline) {
         // Xlib may already hold queued events while the socket is silent, so the queue is checked
@@ -55,17 +64,39 @@
             const Clock::time_point seen = Clock::now();
             if (event.type == MapNotify && event.xmap.override_redirect &&
                 x.pidOf(event.xmap.window) == pid)
-                return std::pair{event.xmap.window, seen};
+                return Popup{event.xmap.window, seen};
         }
     }
     return std::nullopt;
 }
 
-// When the window's pixels last changed before they stayed the same for kSettled; the first look
-// when they never changed.
-std::optional<Clock::time_point> whenSettled(XClient &x, Window window,
+// Reads the notifications that have arrived into popup, without waiting for more; whether its
+// window is still mapped. A mapped window that is destroyed is unmapped first, so the unmap
+// notification covers both ends.
+bool follow(Display *display, Popup &popup) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == popup.window)
+            popup.open = true;
+        else if (event.type == UnmapNotify && event.xunmap.window == popup.window)
+            popup.open = false;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == popup.window)
+            popup.configured = true;
+    }
+    return popup.open;
+}
+
+bool samePlace(const Rect &a, const Rect &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// When the popup's pixels last changed before they stayed the same for kSettled; the first look
+// when they never changed. A move or a new size counts as a change. Nothing when the popup goes
+// away before it has settled.
+std::optional<Clock::time_point> whenSettled(XClient &x, Popup &popup,
                                              Clock::time_point deadline) {
-    const Rect rect = x.onScreen(window);
+    Rect rect = x.onScreen(popup.window);
     if (rect.width <= 0 || rect.height <= 0)
         return std::nullopt;
     Grab previous = x.grab(rect);
@@ -77,8 +108,25 @@
             return std::nullopt;
         std::this_thread::sleep_for(kGrabEvery);
         Grab now = x.grab(rect);
-        if (now.differingFrom(previous) > kChanged)
+        // Followed after the grab: the server answers in order, so whatever happened to the window
+        // before the picture was taken has been notified by now. Where the window is gone, the
+        // picture shows what was behind it.
+        if (!follow(x.display(), popup))
+            return std::nullopt;
+        const Rect before = rect;
+        if (popup.configured) {
+            popup.configured = false;
+            rect = x.onScreen(popup.window);
+            if (rect.width <= 0 || rect.height <= 0)
+                return std::nullopt;
+        }
+        if (!samePlace(rect, before)) {
+            // Pictures of two places cannot be compared; the move itself is the change.
+            now = x.grab(rect);
             changed = Clock::now();
+        } else if (now.differingFrom(previous) > kChanged) {
+            changed = Clock::now();
+        }
         // Each grab is compared with the one before it, so a finished change counts once.
         previous = std::move(now);
     }
@@ -99,13 +147,12 @@
     const Clock::time_point released = player.clickAt(layout::kControlX, layout::kControlY);
     const Clock::time_point deadline = released + timeout;
     std::optional<MenuTimes> times;
-    if (const auto popup = waitForPopup(x, player.pid(), deadline)) {
-        const auto [menu, mapped] = *popup;
-        if (const auto painted = whenSettled(x, menu, deadline))
-            times = MenuTimes{msBetween(released, mapped), msBetween(released, *painted)};
+    if (auto popup = waitForPopup(x, player.pid(), deadline)) {
+        if (const auto painted = whenSettled(x, *popup, deadline))
+            times = MenuTimes{msBetween(released, popup->mapped), msBetween(released, *painted)};
         // Sent even when the painting never settled, so the menu does not stay open.
         x.tap(XK_Escape);
-        while (x.viewable(menu)) {
+        while (follow(display, *popup)) {
             // Closing gets one more timeout beyond the deadline; a menu still open then discards
             // the times already measured.
             if (Clock::now() > deadline + timeout) {
